The kill test only proves something when the kill catches the backup or restore still running. Today a round whose operation finishes before its kill still counts as good, even if that operation ended with an error. The summary also does not say which combinations of killed and following operation were really exercised.

Rounds should make several attempts to land their kill. An operation that fails by itself must make the round fail. The summary should show, for each operation, what ran after its kills, how far into a run they fell, and which combinations no kill reached.

The point of this program is to interrupt a backup or a restore in the middle and then see whether the next operation copes. Each round draws `delayUs` between zero and the measured `normalMs[killedOp]`, starts the operation once with that delay, and then runs the next one normally. Whether the kill landed is only counted in `killedMidway` and told in the round line. Nothing reacts when it did not land.

That makes some rounds empty. `normalMs` holds the time of a single run per operation, so any later run that is faster than that one can finish before a delay near the upper end. The round then consists of two normal operations in a row, which is not what it is for, and it still prints "rendben" if the later checks hold.

The header comment promises that nine rounds cover each of the three operations against each of the three. The index arithmetic does pair them that way, but it pairs planned kills, not kills that happened. If the one round for a full restore followed by a company restore misses its kill, nine rounds leave that pair untested. The summary shows only one more run that ended early, without saying which pair it was.

There is a second gap in the same place. When the first operation ends by itself, its `exitCode` is never looked at. The present lines test `next.exitCode != 0` and nothing comparable for `killed`. A restore that refuses to run would therefore be reported as finished before the kill, and the round could still pass if the next operation succeeded.

Take a backup measured at 400 ms, a drawn delay of 390000 microseconds, and a run that needs only 350 ms this time. Under the present lines the run finishes, `killed.killed` is false, and the round says "végzett a leállítás előtt" and counts as good. Under the new lines the second attempt waits 195000 microseconds. If that run again needs about 350 ms, the kill lands and the round line contains "leállítva 195 ms után, 2. próbára". That kill falls in the second quarter, because 195000 * 4 / 400001 is 1 in integer arithmetic and the quarters count from 0.

I put the repetition into `killMidway`, which halves the delay after every run that succeeded before its kill and stops after `kKillTries`, which is 5. Drawing a new random delay would be the obvious alternative, but then the number of draws would depend on timing, and a late kill in one round would shift the companies and delays of all later rounds. With halving, every round still takes its two companies and one delay from the generator, so the seed keeps its meaning.

Another alternative is to lower the upper bound of the delay, for example to 80 percent of the normal run. I reject that because the end of an operation is where files are probably moved into place, and a kill there is among the most interesting ones. Keeping the full range for the first attempt and shortening only after a miss preserves those late kills. The price is that repeated attempts lean towards earlier moments, and the distribution over quarters makes that lean visible.

The limit on attempts matters because a loop without one could run for a long time on a machine with odd timing. For the example delay, the fifth attempt waits 24375 microseconds, which is far below a 400 ms run, so five attempts should nearly always be enough. If none lands, I do not turn the round into a failure, because it says nothing bad about backup or restore. The round line then reports the finish before the kill with the attempt number, and the closing line counts such rounds separately.

A run that ends by itself with a non-zero exit code stops the attempts at once. Repeating it could hide the failure behind a later successful kill. The fault has to be composed before the next operation starts, because `lastOutput` probably holds only what the most recent run printed. For that reason `faults` is now declared before the next run, and the small `printed` lambda supplies the one-line output for both fault messages.

The archive path needs attention once an operation can run several times. A backup that finished early has written `killedArchive`, and a second backup to the same path would start from a different situation than the first. The present code removes that file once before its only run. `killMidway` removes it before each attempt, so every backup attempt finds the same free path. For restores that file is not the one they read, since they take `latest`, so the removal does not affect them.

For the summary I add `Coverage`, which counts kills per pair of operations and per quarter of a normal run. It is fed only when `killed.run.killed` is true, so its numbers describe real interruptions. The divisor `normalMs * 1000 + 1` equals the exclusive bound used when the delay is drawn. The quarter index is therefore always between 0 and 3, and a measured time of 0 ms cannot cause a division by zero. Halved delays are smaller still and stay inside the same range.

After the closing line the report prints one line per killed operation, with the number of kills, the count for each following operation, and the four quarter counts. If some pairs got no kill, one more line names them. With fewer than nine rounds that line always appears, which is correct, because those rounds cannot reach nine pairs. I keep it informational and out of the exit code, so that a short run of three rounds can still end with 0.

The three operations now stand in one place as `kOps`, in the order of `Op`. Measuring, choosing the rounds and reporting all walk the same array, and `int(op)` serves as the index into the counters. The header comment also needs correcting. The seed does not fix the delays as absolute times, because they scale with the measured run. It fixes how far into a normal run each round's first kill is aimed, together with the companies.

To check this, I would run nine rounds and confirm that the kill counts in the report add up to the number in the closing line, and that any missing pair belongs to a round that never landed its kill. Replacing `restore_probe` with a program that succeeds during the setup and later exits early with an error should make the affected rounds print "HIBA" with the exit code, and the whole run should end with 1. A round whose first kill lands should print the same line as before. The visible differences are the attempt number when there was more than one attempt, the reworded closing line with the report after it, and longer rounds when attempts repeat.

@@ -2,11 +2,15 @@
 // The kill test of backup and restore. Makes a home with `restore_probe --init` and a first archive, then
 // runs <rounds> rounds of: restore_probe doing a backup, a full restore or a company restore, killed with
 // SIGKILL after a random delay no longer than a whole normal run of that operation; then the next backup or
-// restore run normally, which must succeed. After every round the year folder holds no staging folder and
-// no staging lock, the database passes PRAGMA integrity_check, and every table holds the rows it held after
-// --init. Prints a line per round and a summary; exits 0 when every round held, 1 otherwise (the folder is
-// then kept for a look). The operations of the rounds cycle so that nine rounds kill each of the three after
-// each of the three; the seed (default 1) fixes the delays and the companies restored.
+// restore run normally, which must succeed. An operation that ends before its kill must have succeeded too;
+// it is then run again with half the delay, a few times at most, so that the round does kill something.
+// After every round the year folder holds no staging folder and no staging lock, the database passes PRAGMA
+// integrity_check, and every table holds the rows it held after --init. Prints a line per round and a
+// summary with what was killed, before what and how far into its run; exits 0 when every round held, 1
+// otherwise (the folder is then kept for a look). The operations of the rounds cycle so that nine rounds
+// pair each of the three killed with each of the three run next; a pair no kill reached is named in the
+// summary but is no failure. The seed (default 1) fixes how far into a normal run the first kill of each
+// round is aimed, and the companies restored.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -35,8 +39,16 @@
 
 constexpr int kCompanies = 3;
 constexpr int kEmployees = 12;
+// How often a round starts the operation to be killed before it accepts that the kill comes too late.
+constexpr int kKillTries = 5;
+// The summary tells in which quarter of a whole normal run the kills fell.
+constexpr int kQuarters = 4;
 
 enum class Op { Backup, Full, Company };
+
+// Every operation, in the order of Op: int(op) is its index.
+constexpr int kOpCount = 3;
+constexpr Op kOps[kOpCount] = {Op::Backup, Op::Full, Op::Company};
 
 QString opName(Op op) {
     switch (op) {
@@ -227,6 +239,72 @@
     return out;
 }
 
+// The first half of a round: its last try, the delay of that try, and how many tries there were.
+struct KilledRun {
+    Run run;
+    qint64 delayUs = 0;
+    int tries = 0;
+};
+
+// Runs the operation until a kill catches it at work. A try that succeeded before its kill is followed by
+// one with half the delay, up to kKillTries; one that failed by itself is the last, for the caller to report.
+// `archive` is what a backup writes: no try may find the one an earlier try finished.
+KilledRun killMidway(Probe& probe, const QStringList& args, const QString& archive, qint64 delayUs) {
+    KilledRun k;
+    k.delayUs = delayUs;
+    for (;;) {
+        QFile::remove(archive);
+        k.run = probe.run(args, k.delayUs);
+        ++k.tries;
+        if (k.run.killed || k.run.exitCode != 0 || k.tries == kKillTries) return k;
+        k.delayUs /= 2;
+    }
+}
+
+// What the rounds really tried: which operation followed which killed one, and how far into a normal run
+// the kills fell. Rounds in which no kill landed are not counted.
+class Coverage {
+public:
+    void add(Op killed, Op next, qint64 delayUs, qint64 normalMs) {
+        ++kills_;
+        ++pairs_[int(killed)][int(next)];
+        // The delay is at most normalMs, so the index stays below kQuarters.
+        ++quarters_[int(killed)][delayUs * kQuarters / (normalMs * 1000 + 1)];
+    }
+
+    int kills() const { return kills_; }
+
+    // A line per killed operation, and one naming the pairs no kill reached, if any.
+    QStringList report() const {
+        QStringList out, missing;
+        for (const Op killed : kOps) {
+            int sum = 0;
+            QStringList nexts, quarters;
+            for (const Op next : kOps) {
+                const int n = pairs_[int(killed)][int(next)];
+                sum += n;
+                nexts << QStringLiteral("%1 %2").arg(opName(next)).arg(n);
+                if (n == 0) missing << QStringLiteral("%1 után %2").arg(opName(killed), opName(next));
+            }
+            for (const int n : quarters_[int(killed)])
+                quarters << QString::number(n);
+            out << QStringLiteral("  %1: %2 leállítás; utána %3; a futás negyedeiben %4")
+                       .arg(opName(killed))
+                       .arg(sum)
+                       .arg(nexts.join(QLatin1String(", ")), quarters.join(QLatin1String(" / ")));
+        }
+        if (!missing.isEmpty())
+            out << QStringLiteral("  leállítással ki nem próbált párok: %1")
+                       .arg(missing.join(QLatin1String(", ")));
+        return out;
+    }
+
+private:
+    int kills_ = 0;
+    int pairs_[kOpCount][kOpCount] = {};
+    int quarters_[kOpCount][kQuarters] = {};
+};
+
 void say(const QString& line) {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
@@ -276,7 +354,7 @@
         return giveUp(QStringLiteral("A próbaadatbázis hibás: %1").arg(expected.integrity));
     QString latest = probe.archive(QStringLiteral("alap"));
     std::map<Op, qint64> normalMs;
-    for (const Op op : {Op::Backup, Op::Full, Op::Company}) {
+    for (const Op op : kOps) {
         const Run r = probe.run(probe.argsOf(op, latest, latest, QString()));
         if (r.exitCode != 0)
             return giveUp(QStringLiteral("A(z) %1 nem sikerült megszakítás nélkül.").arg(opName(op)));
@@ -292,7 +370,6 @@
             .arg(normalMs[Op::Company]));
 
     QRandomGenerator random(seed);
-    const Op ops[] = {Op::Backup, Op::Full, Op::Company};
     auto company = [&] {
         // The empty code restores every company.
         const int c = int(random.bounded(kCompanies + 1));
@@ -302,35 +379,43 @@
         if (op != Op::Company) return opName(op);
         return opName(op) + QStringLiteral(" (%1)").arg(code.isEmpty() ? QStringLiteral("minden cég") : code);
     };
-    int failed = 0, killedMidway = 0;
+    // What the last run printed, on one line.
+    auto printed = [&] { return probe.lastOutput().replace(QLatin1Char('\n'), QLatin1Char(' ')); };
+    int failed = 0;
+    Coverage coverage;
     for (int i = 0; i < rounds; ++i) {
         // Nine rounds pair every killed operation with every next one.
-        const Op killedOp = ops[i % 3];
-        const Op nextOp = ops[(i + i / 3) % 3];
+        const Op killedOp = kOps[i % kOpCount];
+        const Op nextOp = kOps[(i + i / kOpCount) % kOpCount];
         const QString killedCode = company();
         const QString nextCode = company();
         const qint64 delayUs = qint64(random.bounded(quint32(normalMs[killedOp] * 1000 + 1)));
         const QString killedArchive = probe.archive(QStringLiteral("megszakitott"));
-        QFile::remove(killedArchive);
-        const Run killed = probe.run(probe.argsOf(killedOp, latest, killedArchive, killedCode), delayUs);
-        if (killed.killed) ++killedMidway;
+        const KilledRun killed = killMidway(
+            probe, probe.argsOf(killedOp, latest, killedArchive, killedCode), killedArchive, delayUs);
+        QStringList faults;
+        if (killed.run.killed)
+            coverage.add(killedOp, nextOp, killed.delayUs, normalMs[killedOp]);
+        else if (killed.run.exitCode != 0)  // told now: the next run overwrites the output
+            faults << QStringLiteral("a leállításra szánt %1 magától hibával ért véget (kilépési kód: %2): %3")
+                          .arg(opName(killedOp))
+                          .arg(killed.run.exitCode)
+                          .arg(printed());
 
         const QString nextArchive = probe.archive(QStringLiteral("kor-%1").arg(i + 1));
         const Run next = probe.run(probe.argsOf(nextOp, latest, nextArchive, nextCode));
-        QStringList faults;
         if (next.exitCode != 0)
-            faults << QStringLiteral("a következő %1 nem sikerült: %2")
-                          .arg(opName(nextOp),
-                               probe.lastOutput().replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            faults << QStringLiteral("a következő %1 nem sikerült: %2").arg(opName(nextOp), printed());
         else if (nextOp == Op::Backup)
             latest = nextArchive;  // the next restores use what a backup after a kill wrote
         for (const QString& name : leftovers(probe.yearFolder()))
             faults << QStringLiteral("ottmaradt: %1").arg(name);
         faults << differences(expected, readState(database));
 
-        const QString what = killed.killed
-                                 ? QStringLiteral("leállítva %1 ms után").arg(delayUs / 1000)
-                                 : QStringLiteral("végzett a leállítás előtt (%1 ms)").arg(killed.ms);
+        QString what = killed.run.killed
+                           ? QStringLiteral("leállítva %1 ms után").arg(killed.delayUs / 1000)
+                           : QStringLiteral("végzett a leállítás előtt (%1 ms)").arg(killed.run.ms);
+        if (killed.tries > 1) what += QStringLiteral(", %1. próbára").arg(killed.tries);
         say(QStringLiteral("%1. kör: %2 %3; utána %4: %5")
                 .arg(i + 1)
                 .arg(label(killedOp, killedCode), what, label(nextOp, nextCode),
@@ -340,12 +425,15 @@
         if (!faults.isEmpty()) ++failed;
     }
     say(QStringLiteral(
-            "Összesen %1 kör: %2 rendben, %3 hibás; %4 futás leállítva, %5 végzett a leállítás előtt.")
+            "Összesen %1 kör: %2 rendben, %3 hibás; %4 körben leállítva, %5 körben minden próba végzett a "
+            "leállítás előtt.")
             .arg(rounds)
             .arg(rounds - failed)
             .arg(failed)
-            .arg(killedMidway)
-            .arg(rounds - killedMidway));
+            .arg(coverage.kills())
+            .arg(rounds - coverage.kills()));
+    for (const QString& line : coverage.report())
+        say(line);
     if (failed) {
         temp.setAutoRemove(false);
         say(QStringLiteral("A munkakönyvtár megmaradt: %1").arg(work));
